When a contrast check in the interface colour tests fails, the output rarely says which colours were involved. The loop over backgrounds does not name the failing one, two differing colours print as raw bytes, and the fade checks give neither the opacity that came back nor the limit that applied. Failures in the ratio, readable-colour and fade tests should state the colours in readable form, with the contrast, luminance or opacity figures needed to see what went wrong. What is checked, and every expected value and tolerance, stays as it is.

The checks here are sound, but most of them say little when they fail. In MeasuresTheGuidelinesRatio the message is only c.name, next to the ratio and the expectation that EXPECT_NEAR prints itself. In the readable-colour test there is no message at all. In the fade test the assertions print bare ratios or opacities, so whoever reads a failure has to recompute the colours by hand before the numbers mean anything.

The worst case is EXPECT_EQ(readableColor(grey(0), grey(0), backgrounds), grey(0)). Rgba is four doubles with a defaulted operator==, and its header declares no stream operator for it, so GoogleTest falls back to dumping the object as bytes. If the function returned grey(1) instead of black, the output today is two 32-byte hex dumps. The new message adds "black already reads, but became rgba(1, 1, 1, 1)", which answers the question at once.

The obvious remedy for that is a PrintTo or operator<< for Rgba, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in tallyfern itself and not in the unnamed namespace where these tests sit. It would then have external linkage, and a second test file that defines the same printer would clash with it if both are linked into one binary. Declaring it in the header would be cleaner, but production code does not need it. Two small functions in the unnamed namespace that return std::string carry no such risk.

colorText writes the channels as levels from 0 to 255, because grey() takes its level on that scale, and it writes the alpha as it is. The faint grey(170) therefore prints as rgba(170, 170, 170, 1) and not as a row of 0.666667. Blended colours can have fractional levels, and the default stream precision of six significant digits shows those well enough. Two colours that differ only far behind the decimal point would print alike, but EXPECT_EQ still shows its byte dump beside the message, so that difference is not hidden.

contrastText joins two colours with the ratio between them. It serves the checks that compare a result with one particular background. In the loop over backgrounds this matters most: today a failure gives a ratio below 4.5 but not the background that produced it. With the new message it reads as the faint colour, what it became, and the background it fails on.

For the ratio table I also print two luminances: that of the text composited over the background, and that of the background. They separate a blending error from an error in the ratio. Take half-transparent black on white, where 3.98 is expected. If composited dropped the alpha, the ratio would come out as 21, and today the message holds only the case name and those numbers. The new message shows rgba(0, 0, 0, 0.5) on rgba(255, 255, 255, 1) with luminances 0 and 1, so the lost alpha is plain to see.

In the fade test each assertion needs the same background facts: the colour, the base, what lies under it, the faded base, and the opacity that came back. I put these in a second SCOPED_TRACE once shown is known, so that they accompany whichever assertion fails without being repeated. For grey(0x6b) on a white base that fades to 0.7 over grey(236), the trace names rgba(107, 107, 107, 1), followed by the opacity and the contrast, and then a faded base of rgba(249.3, 249.3, 249.3, 1).

The value keeps is the least of three limits, and a failure today does not reveal which of them won. Naming the first and third as before and most lets the message list all three. For that same grey they are about 5.3 before the fade, the aim of 5.5, and about 5.1 when the colour is laid opaque on the faded base, so the faded base is what limits it. The minimum is still taken over the same three expressions. The check at opacity minus 0.01 gets a sentence saying that the returned opacity is higher than it needs to be.

The branch for colours that should fade with the card compares two opacities, which says nothing about why the colour was held back. There I report the contrast before the fade and the contrast at the card's own opacity. Those two figures are what the documented rule turns on: whether the colour read on the base at all, and whether the full fade would take it too low.

No assertion changes its operands' values, its comparison or its tolerance, so a passing run stays a passing run. The messages streamed into assertions are evaluated only on failure. The trace is computed on every pass through the loop, and the faded ratio on every pass for a colour that should fade with the card, which costs a little arithmetic and string building. The wording itself needs no test. It is worth breaking an expectation by hand once, to see that each message reads well.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tallyfern {
 namespace {
 
 Rgba grey(int level, double alpha = 1) {
     return {level / 255.0, level / 255.0, level / 255.0, alpha};
+}
+
+// A colour as the failure messages name it: the channels as levels of 0 to 255, as grey() takes
+// them, then the alpha.
+std::string colorText(const Rgba& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.red * 255 << ", " << color.green * 255 << ", " << color.blue * 255
+        << ", " << color.alpha << ")";
+    return out.str();
+}
+
+// A text colour on its background, with the contrast between them.
+std::string contrastText(const Rgba& text, const Rgba& background) {
+    std::ostringstream out;
+    out << colorText(text) << " on " << colorText(background) << ", contrast "
+        << contrastRatio(text, background);
+    return out.str();
 }
 
 struct ContrastCase {
@@ -31,7 +50,10 @@
         {"a background's alpha is ignored", grey(0), grey(255, 0.2), 21.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(contrastRatio(c.text, c.background), c.expected, 0.02) << c.name;
+        EXPECT_NEAR(contrastRatio(c.text, c.background), c.expected, 0.02)
+            << c.name << ": " << colorText(c.text) << " on " << colorText(c.background)
+            << ", luminances " << relativeLuminance(composited(c.text, c.background)) << " and "
+            << relativeLuminance(c.background);
     }
 }
 
@@ -42,16 +64,23 @@
     const Rgba faint = grey(170);
     const Rgba readable = readableColor(faint, grey(0), backgrounds);
     for (const Rgba& background : backgrounds) {
-        EXPECT_GE(contrastRatio(readable, background), kMinimumTextContrast);
+        EXPECT_GE(contrastRatio(readable, background), kMinimumTextContrast)
+            << "faint " << colorText(faint) << " became " << contrastText(readable, background);
     }
     // Not pushed all the way to black: still a grey lighter than #5a5a5a.
-    EXPECT_GT(readable.red, 0x5a / 255.0);
+    EXPECT_GT(readable.red, 0x5a / 255.0)
+        << "faint " << colorText(faint) << " became " << colorText(readable)
+        << ", no lighter than #5a5a5a";
 
-    EXPECT_EQ(readableColor(grey(0), grey(0), backgrounds), grey(0));
+    const Rgba kept = readableColor(grey(0), grey(0), backgrounds);
+    EXPECT_EQ(kept, grey(0)) << "black already reads, but became " << colorText(kept);
     // Green gains on white come out darker, and pass.
     const Rgba green = readableColor(systemColor(SystemColor::green), grey(0), backgrounds);
-    EXPECT_LT(green.green, systemColor(SystemColor::green).green);
-    EXPECT_GE(contrastRatio(green, grey(239)), kMinimumTextContrast);
+    EXPECT_LT(green.green, systemColor(SystemColor::green).green)
+        << colorText(systemColor(SystemColor::green)) << " became " << colorText(green);
+    EXPECT_GE(contrastRatio(green, grey(239)), kMinimumTextContrast)
+        << colorText(systemColor(SystemColor::green)) << " became "
+        << contrastText(green, grey(239));
 }
 
 struct FadeCase {
@@ -85,17 +114,30 @@
         const double opacity = readableFadeOpacity(c.color, base, under, c.opacity);
         const Rgba fadedBase = composited(withAlpha(base, c.opacity), under);
         const double shown = contrastRatio(composited(withAlpha(c.color, opacity), under), fadedBase);
+        SCOPED_TRACE(::testing::Message()
+                     << colorText(c.color) << " on a base " << colorText(base) << " that fades to "
+                     << c.opacity << " over " << colorText(under) << ": laid at " << opacity
+                     << ", contrast " << shown << " on the faded base " << colorText(fadedBase));
         if (c.keepsContrast) {
-            const double keeps = std::min({contrastRatio(c.color, base), aim,
-                                           contrastRatio(c.color, fadedBase)});
-            EXPECT_GE(shown, keeps);
+            const double before = contrastRatio(c.color, base);
+            const double most = contrastRatio(c.color, fadedBase);
+            const double keeps = std::min({before, aim, most});
+            EXPECT_GE(shown, keeps)
+                << "should keep the least of " << before << " before the fade, the aim " << aim
+                << " and " << most << " when laid opaque";
             EXPECT_GE(shown, kMinimumTextContrast);
             // No less fade than that takes.
             EXPECT_LT(contrastRatio(composited(withAlpha(c.color, opacity - 0.01), under),
                                     fadedBase),
-                      keeps);
+                      keeps)
+                << "opacity " << opacity << " is higher than it needs to be: 0.01 less still keeps "
+                << keeps;
         } else {
-            EXPECT_DOUBLE_EQ(opacity, c.opacity);
+            const double faded =
+                contrastRatio(composited(withAlpha(c.color, c.opacity), under), fadedBase);
+            EXPECT_DOUBLE_EQ(opacity, c.opacity)
+                << "should fade with the card: contrast " << contrastRatio(c.color, base)
+                << " before the fade, " << faded << " at the card's opacity";
         }
     }
 }
